On a folder that tells case apart, two sync records can have names that differ only in case. Today the spelling table remembers just one of them, so the other is reported as not borne, and which one loses depends on listing order. After a listing, both should be reported as borne exactly, and removing one should leave the other known.

The table maps each lower-case record name to a single QString, and keepListing fills it with insert, which overwrites. If a folder holds both "AB.sync" and "ab.sync", both names fall under the key "ab.sync" and the one listed later wins. bearsExactly then compares the requested name with that single spelling. The listing is in the file system's own order, so that order decides which record gets a wrong answer. The code in sync_record_files.cpp returns this answer directly whenever there is one, so a wrong false is not checked again there.

With "AB.sync" listed first and "ab.sync" second, the present bearsExactly gives true for "ab.sync" and false for "AB.sync", although both files exist. If each key holds a QStringList, the same listing stores both names and bearsExactly becomes a contains check, which is case-sensitive by default. Both names then give true, in either order. With "AB.sync" alone, asking for "ab.sync" still finds the key without that spelling, so the answer stays false, not none.

I considered dropping a key as soon as a second spelling turns up, so that the answer would be none. That would be safe, but it throws away what the listing has just established, and the table exists so that reading one record need not list the folder again. Keying by the exact name would lose the other useful answer, that a record is there under another spelling. Keeping the lower-case key with a list behind it preserves both.

The two functions that adjust the table have to follow. In written, a new key starts a list with one name, a spelling already in the list changes nothing, and any other spelling drops the key, as happens now. In removed, the present code drops the whole key. For the pair above, removing "AB.sync" forgets "ab.sync" too, and writing "AB.sync" again then makes bearsExactly give false for "ab.sync", which is still in the folder. The new code takes out just the named spelling when several are kept, so "ab.sync" still gives true and "AB.sync" gives false. A later write of "AB.sync" meets a different spelling and drops the key, so both names give none until the next listing. A key with one spelling is still dropped whatever case the caller uses, because on a folder that ignores case that is the same file.

A test should list a folder with both names and expect true for each, which needs a file system that tells case apart. It should then report one as removed and expect true for the other and false for the removed one. It should also pin the single-spelling cases: false for another case of a listed name, and none after that name is removed in either case. The functions keep their signatures and the locking is unchanged, so callers need no adjustment.

@@ -29,9 +29,10 @@
 // The record spellings of each folder listed, by the name's lower-case form.
 struct Spellings {
   std::mutex mutex;
-  // Folder path, then lower-case record name, then the name as borne. The path is compared as
-  // text, so callers must spell a folder the same way each time.
-  QHash<QString, QHash<QString, QString>> byFolder;
+  // Folder path, then lower-case record name, then the names as borne: never an empty list, and
+  // more than one only where the folder tells case apart and holds names that differ in nothing
+  // else. The path is compared as text, so callers must spell a folder the same way each time.
+  QHash<QString, QHash<QString, QStringList>> byFolder;
 };
 
 Spellings& spellings() {
@@ -40,12 +41,12 @@
 }
 
 // Replaces all that was kept for the folder, so records gone since the last listing drop out. The
-// new table is built before the lock is taken, which is then held just for the swap. Of two names
-// differing only in case, the later in the list is kept.
+// new table is built before the lock is taken, which is then held just for the swap. Names
+// differing only in case are kept side by side, so the order of the list does not matter.
 void keepListing(const QString& folder, const std::vector<QString>& names) {
-  QHash<QString, QString> records;
+  QHash<QString, QStringList> records;
   for (const QString& name : names) {
-    if (isSidecarName(name) || isMoveRecordName(name)) records.insert(name.toLower(), name);
+    if (isSidecarName(name) || isMoveRecordName(name)) records[name.toLower()].append(name);
   }
   Spellings& s = spellings();
   const std::lock_guard<std::mutex> lock(s.mutex);
@@ -65,9 +66,9 @@
   if (listed == s.byFolder.constEnd()) return std::nullopt;
   const auto borne = listed->constFind(fileName.toLower());
   if (borne == listed->constEnd()) return std::nullopt;
-  // With "AB.sync" listed, asking for "ab.sync" finds the same key but another spelling, so the
-  // answer is false, not none.
-  return *borne == fileName;
+  // With "AB.sync" alone listed, asking for "ab.sync" finds the same key but another spelling, so
+  // the answer is false, not none. With both listed, it is true for each.
+  return borne->contains(fileName);
 }
 
 void written(const QString& folder, const QString& fileName) {
@@ -78,8 +79,8 @@
   const QString key = fileName.toLower();
   const auto borne = listed->constFind(key);
   if (borne == listed->constEnd()) {
-    listed->insert(key, fileName);
-  } else if (*borne != fileName) {
+    listed->insert(key, QStringList{fileName});
+  } else if (!borne->contains(fileName)) {
     listed->remove(key);
   }
 }
@@ -88,9 +89,13 @@
   Spellings& s = spellings();
   const std::lock_guard<std::mutex> lock(s.mutex);
   const auto listed = s.byFolder.find(folder);
-  // Drops the entry whatever its spelling, so the next write of that name counts as new and sets
-  // the spelling.
-  if (listed != s.byFolder.end()) listed->remove(fileName.toLower());
+  if (listed == s.byFolder.end()) return;
+  const auto borne = listed->find(fileName.toLower());
+  if (borne == listed->end()) return;
+  // Of several spellings only the one named goes, for the others are files of their own. A single
+  // one is dropped whatever its case, so the next write of that name counts as new and sets the
+  // spelling.
+  if (borne->size() == 1 || !borne->removeOne(fileName)) listed->erase(borne);
 }
 
 }  // namespace record_spellings
